A service date that is read and then written again can lose a millisecond. For example, "2004-06-01T00:00:00.001Z" goes through `parseServiceDate` and `formatServiceDate` and comes out as "2004-06-01T00:00:00.000Z". A value that nobody changed therefore no longer equals the service's text. A UTC text with three decimals should come back unchanged. Dates that really lie between two milliseconds must still be rounded down, so 1767603600.1239 still gives ".123Z". The limits at years 0001 and 9999, the result for dates that are not finite, and the results of parsing must stay as they are.

`formatServiceDate` multiplies `date.unixTime()` by 1000 and applies `std::floor`. That is correct for a real number, but a `Date` holds a double, and most decimal milliseconds have no exact binary form. The parser therefore stores the nearest double, which can lie slightly below the millisecond named in the text. If the product also stays below the whole number, `std::floor` drops a full millisecond for an error far smaller than a microsecond.

The text "2004-06-01T00:00:00.001Z" shows this. Its whole seconds are 1086048000, and doubles of that size are 2^-22 seconds apart. The nearest one to the wanted value is about 1086048000.00099993. Multiplied by 1000 this gives about 1086048000000.99988, because doubles near that product are 2^-13 apart and the whole number is not the closest one. The floor is 1086048000000, so the text ends in ".000Z".

Whether the multiplication repairs the error depends on the size of the number, so the loss comes and goes with the period. Dates near 1970 have a second source of error: `Date` counts from 2001, so a time close to the Unix epoch is stored as roughly -978307200 and keeps only the precision of that larger number. "1969-12-31T23:59:59.999Z" comes back as about -1.00005 milliseconds, the floor is -2, and the text says ".998Z".

Replacing the floor with rounding to nearest would cure these cases but break the truncation. The existing expectation that 1767603600.1239 is written as ".123Z" would fail, since the nearest millisecond is 124. Adding a small constant before the floor is also tempting, but the spacing of doubles grows with distance from the epoch. A constant large enough for year 9999 would push present-day texts with microseconds, such as a fraction of .122999, up to the next millisecond.

I prefer to ask an exact question instead: is the `Date` of the next millisecond already reached? I keep the floor, build the `Date` that parsing would produce for the following millisecond, and move up when that `Date` is not later than the given one. No tolerance is needed, because a parsed date equals its own millisecond's `Date` bit for bit. In the 2004 example the floor is still 1086048000000, the candidate 1086048000001 gives the same double as the parsed text, and the output ends in ".001Z".

That equality only holds if both sides do the same arithmetic, so the last step of `parseServiceDate` moves into a small helper, `dateAt`, which takes whole seconds and a fraction. `dateOfMillis` splits a millisecond count and calls the same helper. It has to split with the chrono `floor`, because the parser always adds a fraction of zero or more to the whole seconds, also before 1970. For -1 milliseconds that means -1 second plus 0.999, just as the text reads. The fraction matches too, since `Reader::fraction` divides once by a power of ten and "001" gives the same double as 1 divided by 1000.0.

The order of the guards matters. An infinite date would compare as later than any candidate, so the check for values that are not finite must return zero before the comparison, otherwise positive infinity would be written one millisecond after the epoch. Clamping must also come before the conversion to an integer, and the step up is allowed only below the upper limit. A date beyond year 9999 then still gives the last millisecond that the form can hold.

The other known expectations keep their results. For 1767603600.1239 the floor ends in 123 and the `Date` of 124 is later, so nothing moves. For -0.5 the floor is -500, and -499 milliseconds is later as well. Parsing computes the same sum as before, only through the helper, so its callers receive the same `Date`.

One consequence is worth accepting knowingly. A text with nine decimals can be so close to a millisecond that it parses to the same double as the millisecond itself. For the 2004 moment, a fraction of .000999999 is stored exactly like .001, so it is now written as .001. The two are the same `Date`, so no formatting could tell them apart, and the comment that promises the text never names a later moment has to be worded in terms of the `Date` of the next millisecond.

A test should send texts with three decimals through both functions and compare the strings: the 2004 example, "1969-12-31T23:59:59.999Z", and "1970-01-01T00:00:00.002Z", which at present comes back as ".001Z". Running all thousand fractions of one second in 2004 would cover the pattern well. Beside them, the truncation of 1767603600.1239, positive infinity and a date beyond year 9999 should be pinned, since these are the places where a careless step up would show.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the service's date texts and reads dates out of JSON values. Parsing moves a
  * Reader across the text from left to right, checks the ranges, and then computes UTC seconds with
- * the zone offset removed. Formatting goes the other way and writes UTC with three decimals.
+ * the zone offset removed. Formatting goes the other way and writes UTC with three decimals. A Date
+ * is a double and often lies slightly beside the millisecond that its text named, so formatting
+ * compares it with the Date that parsing gives for the next millisecond before it settles on one.
  * Service dates are texts, while saved dates are plain numbers counted from 2001, so the two JSON
  * readers are not interchangeable.
  */
@@ -57,6 +59,8 @@
             value = value * 10 + (text_[position_++] - '0');
             scale *= 10;
         }
+        // A single division gives the double nearest to the decimal fraction. dateOfMillis() relies
+        // on that: "001" must equal 1 / 1000.0 exactly.
         return count > 0 ? std::optional<double>(static_cast<double>(value) / scale) : std::nullopt;
     }
 
@@ -90,6 +94,44 @@
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Outside years 0001-9999 the form cannot hold a date.
+constexpr long long lowestMillis = -62135596800000;   // 0001-01-01T00:00:00Z
+constexpr long long highestMillis = 253402300799999;  // 9999-12-31T23:59:59.999Z
+
+// Unix seconds plus a fraction of at least 0 and below 1. Parsing and formatting share this sum, so
+// that both round it to the same double.
+Date dateAt(long long wholeSeconds, double fraction) {
+    return Date::fromUnix(static_cast<double>(wholeSeconds) + fraction);
+}
+
+// The Date that parseServiceDate() gives for a text naming this Unix millisecond.
+Date dateOfMillis(long long millis) {
+    using namespace std::chrono;
+    const milliseconds sinceEpoch{millis};
+    // Rounds down as the text does: -1 ms is second -1 and a fraction of 0.999.
+    const auto whole = floor<seconds>(sinceEpoch);
+    const auto rest = sinceEpoch - whole;
+    return dateAt(whole.count(), static_cast<double>(rest.count()) / 1000.0);
+}
+
+// The Unix millisecond that stands for the date in a text, rounded down.
+long long millisToWrite(Date date) {
+    const double unixMillis = std::floor(date.unixTime() * 1000.0);
+    // A date that is not finite is written as 1970-01-01T00:00:00.000Z. The check comes before the
+    // conversion to an integer, which is undefined for such values, and before the comparison
+    // below, which infinity would pass.
+    if (!std::isfinite(unixMillis))
+        return 0;
+    // Clamp rather than write a malformed text.
+    const auto millis = static_cast<long long>(std::clamp(
+        unixMillis, static_cast<double>(lowestMillis), static_cast<double>(highestMillis)));
+    // The double for x.001 can lie just below it, and the floor then gives x.000. The next
+    // millisecond is right if its own Date is not later than this one.
+    if (millis < highestMillis && dateOfMillis(millis + 1) <= date)
+        return millis + 1;
+    return millis;
+}
+
 }  // namespace
 
 std::optional<Date> parseServiceDate(std::string_view text) {
@@ -136,21 +178,13 @@
     // Subtracting the offset leads to UTC: 12:00:00+02:00 is 43200 - 7200 = 36000 seconds into the
     // day, or 10:00. The sum stays in whole numbers, and the fraction joins only at the end.
     const long long wholeSeconds = dayNumber * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-    return Date::fromUnix(static_cast<double>(wholeSeconds) + fraction);
+    return dateAt(wholeSeconds, fraction);
 }
 
 std::string formatServiceDate(Date date) {
     using namespace std::chrono;
-    // Rounds down to the millisecond, so the text never names a later moment than the date.
-    const double unixMillis = std::floor(date.unixTime() * 1000.0);
-    // Outside years 0001-9999 the form cannot hold the date; clamp rather than write a malformed text.
-    const double lowest = -62135596800000.0;   // 0001-01-01T00:00:00Z
-    const double highest = 253402300799999.0;  // 9999-12-31T23:59:59.999Z
-    // A date that is not finite is written as 1970-01-01T00:00:00.000Z. The check comes before the
-    // conversion to an integer, which is undefined for such values.
-    const double clamped = std::isfinite(unixMillis) ? std::clamp(unixMillis, lowest, highest) : 0.0;
-    const auto millis = static_cast<long long>(clamped);
-    const sys_time<milliseconds> time{milliseconds(millis)};
+    // Rounded down, but a date parsed from a text with three decimals keeps its millisecond.
+    const sys_time<milliseconds> time{milliseconds(millisToWrite(date))};
     // Rounds down to midnight, so the clock part is not negative before 1970: -1 ms belongs to
     // 1969-12-31 at 23:59:59.999.
     const auto dayStart = floor<days>(time);
